The class limits and counts of the culvert renderer can disagree with the markers it draws. A KTVID stored as the text "0", or a fraction such as 0.4, is drawn as an off-network cross while its sediment still counts towards the classes. A sediment amount stored as text is drawn in a class that does not count it, and a NaN is collected as if it were an amount.

Both sides should judge a culvert alike: off the network when KTVID is exactly 0, numeric text read as a number, and NaN or infinite amounts treated as no value. Otherwise the legend misreports the map.

The renderer answers the same question twice. ReadCulvertSediment decides for each stored row whether the culvert is off the network and whether it has an amount, and the classes are built from that. SymbolFor decides it again for one feature when the map is drawn. The two answers come from separately written conditions, and those conditions are not the same.

The first difference concerns KTVID. The collecting loop asks for IsNumeric and then compares ToDouble with 0.0, so it accepts only a stored number that is exactly 0. The drawing side goes through KtvidOf, which uses TryToDouble and then casts to int32_t. TryToDouble also parses numeric text, and the cast drops the fraction.

Take a culvert whose KTVID is the text "0" and whose SED is 12.5. Today the loop finds that the KTVID is not numeric, leaves OffNetwork at 0 and pushes 12.5 into Values. SymbolFor parses the same text, gets 0 and returns m_offNetwork. So the map shows a cross, while 12.5 helps to set the class limits and is counted in a class. With one shared reading, OffNetwork becomes 1, Values receives nothing, and the cross stays.

A KTVID of 0.4 goes wrong through the cast. The loop sees 0.4, which is not 0.0, and keeps the amount, but KtvidOf truncates 0.4 to 0 and the culvert is drawn as a cross. Here I follow the loop and not the drawing side: the documented meaning is KTVID 0, and 0.4 is not 0. Such a culvert is then drawn by its amount, as it is already counted. Dropping the cast also removes a conversion that is undefined for a double outside the int32_t range.

The second difference concerns the amount. The loop takes a SED value only when IsNumeric holds, while SymbolFor accepts anything TryToDouble can read. Suppose three on-network culverts hold 1.0, 2.0 and the text "3.5". Today Values is {1.0, 2.0}, yet the third culvert is drawn in the last class, because ClassOf sends values above the last bound to the last bin, and that class does not count it. With the shared reading, Values is {1.0, 2.0, 3.5}, so the culvert is counted in the class that draws it.

I could have resolved the text case the other way, by refusing text when drawing. That would turn culverts with a perfectly readable amount into grey squares, and a layer whose SED column is entirely text would stay without classes, as it is today. Reading the text loses nothing, and TryToDouble never raises, so text that is not a number simply gives no amount.

NaN is the third difference. A NaN stored as a double is numeric, so the loop pushes it into Values, while TryToDouble returns nothing for it and the map draws the no-value symbol. ComputeClasses leaves NaN out, so the classes survive, but the collected data still contains it. CulvertSediment has a defaulted equality, and a vector holding NaN never equals a copy of itself. The main window reads the sediment again through ReadCulvertSediment, probably to compare it with what the renderer holds, and that comparison could then never succeed.

Infinity needs a decision of its own, because TryToDouble does not filter it. It lets a stored infinity through, and text with a number out of range becomes an infinity as well. Once text counts, a value like "1e999" would reach the class computation and become the upper bound of a class. An infinite amount of sediment is not a measurement, so I treat it as no value in both places. This changes the map too: such a culvert is drawn today in an end class and will get m_noValue.

The remedy is a single function, ReadCulvert, that returns a small CulvertReading: whether the culvert is off the network and, if it is not, its finite amount. KTVID is tested before the amount is looked at, so an off-network culvert still cannot influence the class limits even when it holds a number. A null KTVID or an absent KTVID column leaves the culvert on the network, which is what both sides assume today.

The two callers hold their data differently: one has a Row and the other a Feature, whose GetValue also follows schema changes. Building a Feature for every row just to share a signature would be wasteful, and copying the two conditions into line by hand would let them drift apart again. So ReadCulvert takes the two field positions and a callable that returns the Value at a position. Each caller passes a short lambda. In the loop I bind row.Values to a named reference first, because some compilers reject the capture of a structured binding in a lambda.

SymbolFor becomes simpler as a result. The separate test for empty m_classes is no longer needed, since ClassOf returns -1 when there are no bins, and the final conditional already maps a negative index to m_noValue. With NaN excluded earlier, the absence of classes is the one remaining reason for -1. The cross still takes precedence over an amount, and a feature without the SED column still gets the no-value symbol unless its KTVID is 0.

Some behaviour stays deliberately as it is. ReadCulvertSediment still returns an empty result when the class lacks the requested field, without counting off-network culverts. Zeros and negative amounts still go into Values. NumericValues keeps its IsNumeric test, because it is declared to leave text out and the reach renderer relies on it, but its comment contrasts it with ReadCulvertSediment and has to mention the new differences. The comments on m_noValue and on the counting loop need the same care. No signature changes, so callers compile as before, and layers with whole-number KTVID values and finite numeric amounts give the same values and symbols.

A test should build a small culvert class and check both sides for each row. Useful rows are KTVID as text "0", KTVID 0.4, SED as text "3.5", SED as text that is no number, NaN, infinity and null. For each one it should compare Values and OffNetwork with the symbol that SymbolFor returns. It should also check that two readings of a class containing NaN compare equal, and that an ordinary numeric layer keeps its present values, counts and symbols.

@@ -1,13 +1,16 @@
 /*
  * Reads culvert values from a feature class, sorts them into classes and picks a marker for each
  * feature. ReadCulvertSediment collects the values and sets off-network culverts apart; the
- * constructor turns them into classes with symbols and counts; SymbolFor repeats the same
- * distinctions for one feature at drawing time. The classes are a snapshot and do not follow later
- * edits.
+ * constructor turns them into classes with symbols and counts; SymbolFor picks the symbol of one
+ * feature at drawing time. ReadCulvertSediment and SymbolFor both judge a culvert by ReadCulvert,
+ * so that the counts agree with the markers on the map. The classes are a snapshot and do not
+ * follow later edits.
  */
 #include "app/SedRenderer.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace app {
 
@@ -23,12 +26,26 @@
     return {static_cast<uint8_t>(r), static_cast<uint8_t>(g), static_cast<uint8_t>(b)};
 }
 
-// The culvert's KTVID; 1 (on the network) when it has none to read.
-int32_t KtvidOf(const host::Feature& feature) {
-    const int pos = feature.GetFields().FindField(kKtvid);
-    if (pos < 0) return 1;
-    const std::optional<double> v = feature.GetValue(pos).TryToDouble();
-    return v ? static_cast<int32_t>(*v) : 1;
+// What one culvert counts as, for the classes and on the map alike.
+struct CulvertReading {
+    bool OffNetwork = false;
+    // Always finite; empty for an off-network culvert and for one without a usable value.
+    std::optional<double> Amount;
+};
+
+// sedPos and ktvidPos are field positions, -1 for a column the class lacks; valueAt returns the
+// culvert's host::Value at a position. Numbers spelled as text are read as numbers in both columns.
+template <typename ValueAt>
+CulvertReading ReadCulvert(int sedPos, int ktvidPos, const ValueAt& valueAt) {
+    // Tested before the amount is read, so an off-network culvert cannot influence the class
+    // limits even if it holds a number. Only exactly 0 is off the network: with a null KTVID, or
+    // without the column, the culvert counts as on it.
+    if (ktvidPos >= 0 && valueAt(ktvidPos).TryToDouble() == 0.0) return {true, std::nullopt};
+    if (sedPos < 0) return {};
+    // TryToDouble already leaves NaN out. An infinite amount would become a class limit.
+    std::optional<double> amount = valueAt(sedPos).TryToDouble();
+    if (amount && !std::isfinite(*amount)) amount.reset();
+    return {false, amount};
 }
 
 }  // namespace
@@ -40,18 +57,15 @@
     // Without the field the result is empty, and off-network culverts are not counted either.
     if (pos < 0) return sediment;
     for (const auto& [id, row] : culverts.Rows()) {
-        // Tested before the value is read, so an off-network culvert cannot influence the class
-        // limits even if it holds a number. Without a KTVID column every row counts as on the
-        // network.
-        if (ktvid >= 0) {
-            const host::Value& k = row.Values.at(static_cast<size_t>(ktvid));
-            if (k.IsNumeric() && k.ToDouble() == 0.0) {
-                ++sediment.OffNetwork;
-                continue;
-            }
+        const host::RowValues& values = row.Values;
+        const CulvertReading culvert = ReadCulvert(pos, ktvid, [&values](int at) -> const host::Value& {
+            return values.at(static_cast<size_t>(at));
+        });
+        if (culvert.OffNetwork) {
+            ++sediment.OffNetwork;
+        } else if (culvert.Amount) {
+            sediment.Values.push_back(*culvert.Amount);
         }
-        const host::Value& v = row.Values.at(static_cast<size_t>(pos));
-        if (v.IsNumeric()) sediment.Values.push_back(v.ToDouble());
     }
     return sediment;
 }
@@ -63,7 +77,7 @@
       m_noValue(host::Symbol::Marker({150, 150, 150}, 4.0)),
       m_offNetwork(host::Symbol::Marker({70, 70, 70}, 9.0)) {
     m_offNetwork.Style = host::MarkerStyle::Cross;
-    m_noValue.Style = host::MarkerStyle::Square;  // SED null: unlike 0
+    m_noValue.Style = host::MarkerStyle::Square;  // no usable SED: unlike 0
     // Computed from m_sediment because the parameter has already been moved from. m_bins and
     // m_classes keep the same order, so an index from ClassOf is valid in both.
     m_bins = host::ComputeClasses(m_sediment.Values, method, classes, kSedimentDecimals, kSedimentUnit);
@@ -87,7 +101,8 @@
         }
         m_classes.push_back(std::move(c));
     }
-    // Counting needs the finished class list. A value that ClassOf places nowhere is not counted.
+    // Counting needs the finished class list. ReadCulvertSediment leaves NaN out; one that comes
+    // from elsewhere is placed nowhere by ClassOf and not counted.
     for (double v : m_sediment.Values) {
         const int k = host::ClassOf(bins, v);
         if (k >= 0) ++m_classes[static_cast<size_t>(k)].Count;
@@ -95,14 +110,15 @@
 }
 
 const host::Symbol& SedRenderer::SymbolFor(const host::Feature& feature) const {
+    const host::Fields& fields = feature.GetFields();
+    const CulvertReading culvert =
+        ReadCulvert(fields.FindField(m_field), fields.FindField(kKtvid),
+                    [&feature](int at) -> const host::Value& { return feature.GetValue(at); });
     // Comes first, so an off-network culvert gets its cross even when it has a value.
-    if (KtvidOf(feature) == 0) return m_offNetwork;
-    const int pos = feature.GetFields().FindField(m_field);
-    if (pos < 0 || m_classes.empty()) return m_noValue;
-    const std::optional<double> v = feature.GetValue(pos).TryToDouble();
-    if (!v) return m_noValue;
-    const int k = host::ClassOf(m_bins, *v);
-    // A value outside every class is drawn like a missing one.
+    if (culvert.OffNetwork) return m_offNetwork;
+    if (!culvert.Amount) return m_noValue;
+    const int k = host::ClassOf(m_bins, *culvert.Amount);
+    // The amount is never NaN, so k is negative only when there are no classes.
     return k < 0 ? m_noValue : m_classes[static_cast<size_t>(k)].Symbol;
 }
 
@@ -111,8 +127,9 @@
     return method == host::ClassMethod::Quantiles ? "quantiles" : "natural breaks";
 }
 
-// Unlike ReadCulvertSediment, this ignores KTVID. Zeros and negative numbers are kept, so
-// ReachRenderer filters them itself; a missing field gives an empty list.
+// Unlike ReadCulvertSediment, this ignores KTVID, leaves out numbers spelled as text and keeps NaN
+// and infinities. Zeros and negative numbers are kept, so ReachRenderer filters them itself; a
+// missing field gives an empty list.
 std::vector<double> NumericValues(host::FeatureClass& cls, const std::string& field) {
     std::vector<double> values;
     const int pos = cls.FindField(field);
